In enhanced drawing, the map keeps its normal line colour while something is marked, so the highlight has to compete with it. Plain drawing already steps its one-sided lines back in that case. Enhanced wall outlines and front floor lines should do the same.

backgroundPass computes base once: 7 while selection::marked(d) reports something, otherwise 3. The comment above it says that this lets the highlight stand out. The plain branch passes base on to lineColour, but the enhanced branch calls drawEnhanced without it. drawEnhanced then draws the four edges of a one-sided wall and the front floor of a two-sided line with a literal 3. The marked state therefore has no effect on enhanced lines.

The simplest remedy is to hand base to drawEnhanced and use it wherever the literal 3 stands now. Calling selection::marked inside drawEnhanced would also work, but it would repeat for each line a question that backgroundPass has already answered. It would also put the choice between 3 and 7 in a second place, where the two drawing styles could drift apart again. The back floor of a two-sided line keeps its colour 8. It is already distinct from the normal line colour, and leaving it alone keeps front and back floors distinguishable, as 7 against 8, while something is marked.

Take a one-sided line with floor 0 and ceiling 128 while object 5 is marked. Today base is 7, yet the top edge, both uprights and the bottom edge are drawn in 3; with base passed on, all four are drawn in 7. With nothing marked, base is 3, so the same line looks exactly as it does now. A multi-selection, for which marked returns -1, also differs from kNoObject and so gives 7.

The drawing order inside drawEnhanced does not change, so where both floors have equal heights the front line still covers the back one, now in 7 while something is marked. The comment on base speaks only of one-sided lines and has to mention the enhanced front floors too. A test should draw an enhanced map with and without a mark, then check the pixel colour on a wall edge, on a front floor and on a separate back floor.

@@ -367,17 +367,19 @@
 }
 
 void drawEnhanced(doc::Document& d, int i, const em_map::LineDef& l, const em_map::DisplayRecord& rec, int x1, int y1, int x2,
-                  int y2) {
+                  int y2, int base) {
+    // The base colour goes to wall outlines and front floors; the back floor has a fixed colour,
+    // so that the two floors can be told apart whatever the base is.
     // The two low bits are masked off so that they do not count towards the height.
     const int ceiling = rec.w[6] & ~3;
     const int floor = rec.w[7];
     // A one-sided line becomes a wall outline: the top edge, an upright at each end, and the
     // bottom edge.
     if (l.side2 < 0) {
-        enhancedLine(x1, y1, x2, y2, ceiling, ceiling, 3);
-        enhancedLine(x1, y1, x1, y1, floor, ceiling, 3);
-        enhancedLine(x2, y2, x2, y2, floor, ceiling, 3);
-        enhancedLine(x1, y1, x2, y2, floor, floor, 3);
+        enhancedLine(x1, y1, x2, y2, ceiling, ceiling, base);
+        enhancedLine(x1, y1, x1, y1, floor, ceiling, base);
+        enhancedLine(x2, y2, x2, y2, floor, ceiling, base);
+        enhancedLine(x1, y1, x2, y2, floor, floor, base);
         return;
     }
     em_map::Store& st = d.store();
@@ -387,7 +389,7 @@
     // equal.
     const int backFloor = back != em_map::kNoObject ? st.getSector(back).floor : floor;
     enhancedLine(x1, y1, x2, y2, backFloor, backFloor, 8);
-    enhancedLine(x1, y1, x2, y2, floor, floor, 3);
+    enhancedLine(x1, y1, x2, y2, floor, floor, base);
 }
 
 // The base colour reaches only one-sided lines without an action; two-sided lines have fixed
@@ -600,8 +602,8 @@
             if (visible(d, t.x, t.y)) vga::putPixel(screenX(d, t.x), screenY(d, t.y), 8);
         }
     }
-    // One-sided lines step back to colour 7 while something is marked, which lets the highlight
-    // stand out.
+    // One-sided lines, and in enhanced drawing the front floors of two-sided ones, step back to
+    // colour 7 while something is marked, which lets the highlight stand out.
     const int base = selection::marked(d) != kNoObject ? 7 : 3;
     const int n = st.lineDefs();
     for (int i = 0; i < n; ++i) {
@@ -612,7 +614,7 @@
         const em_map::Vertex a = st.getVertex(l.start), b = st.getVertex(l.end);
         const int x1 = screenX(d, a.x), y1 = screenY(d, a.y), x2 = screenX(d, b.x), y2 = screenY(d, b.y);
         if (s.enhanced) {
-            drawEnhanced(d, i, l, rec, x1, y1, x2, y2);
+            drawEnhanced(d, i, l, rec, x1, y1, x2, y2, base);
         } else {
             vga::setColor(lineColour(l, base));
             vga::line(x1, y1, x2, y2);
